When a step in the editor window tests goes wrong, the test program says little. Clicking a control number that is not a button uses a null pointer, and a step passed to `Edit` that returns early leaves the editor open, so the test waits with no explanation. Both mistakes should fail the test with a message saying what went wrong, and the window should be closed so that the run can continue.

`Click` casts the control to `QAbstractButton` and calls `click()` on the result in the same expression. If the id belongs to another kind of control, `qobject_cast` gives null and the call is undefined behaviour, most likely a crash that names neither the window nor the id. `Edit` has the opposite problem. It passes the step to `WhenShown` and then calls `EditQuestions`, which returns only after the window closes. An `ASSERT_` macro that fails inside the step returns from the step's lambda alone, so the Exit click at its end is skipped and the editor's loop keeps running.

The two helpers have to change together. If `Click` only recorded a failure and returned, a wrong id for the Exit button would turn today's crash into a wait without end. `Click` therefore also closes the window it was given. That matters for the search and list windows as well, because their steps use `Click` without passing through `Edit`. I prefer this to an exception, which would have to travel through Qt's event handling, and to a fatal assertion in `Click`, which would leave only `Click` itself and would not close anything.

In `Edit` I wrap the step and look at `w->isVisible()` once it returns. A step that closed the editor sees no difference. The window object should still be alive then, because the step runs inside the editor's own loop, and `EditQuestions` probably cannot return before the step does. If the editor is still visible, the wrapper records a failure with the start question. It then replaces the queued answers with `kIdNo` before closing, so that the leave check drops typed text instead of trying a save that could fail and keep the window open. It clears the queue afterwards, because an unchanged question asks nothing and the unused No would otherwise answer a later box.

Take `Click(w, 101)` in the editor, where 101 is the question field. Under the present lines the cast gives null and `click()` is called on it. Under the new lines the test fails with `window "edqeleccio": control 101 is not a button`, and the window is asked to close. An id with no control at all reads `does not exist` instead, assuming `Control` returns null for an unknown number. For a step started at question 1 that returns after a failed assertion, the present code goes on waiting in `EditQuestions`. The new code adds `the step left the editor opened at question 1 open`, and `EditQuestions` can return.

After a failed click the rest of the step still runs on a closed window and may record further failures. I accept that, since the first message already names the cause. The comments on both helpers have to describe the new behaviour. No separate test is needed for this: the existing tests exercise the normal path through both helpers, and their checks stay as they are.

@@ -36,8 +36,19 @@
 
 // No check is made: only widgets known to be Window may be passed.
 Window* AsWindow(QWidget* w) { return static_cast<Window*>(w); }
-// The control with this id must be a button, since the cast result is used at once.
-void Click(QWidget* w, int id) { qobject_cast<QAbstractButton*>(AsWindow(w)->Control(id))->click(); }
+// Clicks the button with this id. When the id gives no button, the test fails with the window and
+// the id named, and the window is closed, so that the call that opened it can return.
+void Click(QWidget* w, int id) {
+  QWidget* control = AsWindow(w)->Control(id);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button == nullptr) {
+    ADD_FAILURE() << "window \"" << w->objectName().toStdString() << "\": control " << id
+                  << (control == nullptr ? " does not exist" : " is not a button");
+    w->close();
+    return;
+  }
+  button->click();
+}
 // Text goes through the toolkit's item calls by control id, as the window's own code reads and
 // writes it.
 std::string Text(QWidget* w, int id) { return GetItemText(AsWindow(w), id); }
@@ -62,11 +73,21 @@
     EXPECT_TRUE(bank_.Open(entry).ok());
     return entry;
   }
-  // Runs the editor at `start` with `step` done inside it; the step closes it.
+  // Runs the editor at `start` with `step` done inside it; the step closes it. A step that leaves
+  // it open (a failed ASSERT returns from the step early) fails the test, and the editor is closed
+  // here without saving.
   void Edit(const TopicEntry& entry, uint32_t start, std::function<void(QWidget*)> step) {
     // WhenShown must be registered before EditQuestions, which runs the window until it closes;
     // the step then runs while it is shown.
-    testing::WhenShown("edqeleccio", std::move(step));
+    testing::WhenShown("edqeleccio", [this, start, step = std::move(step)](QWidget* w) {
+      step(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the step left the editor opened at question " << start << " open";
+      // No for the leave check, if it asks; an answer it did not take must not reach a later box.
+      seams_.messages.answers = {kIdNo};
+      w->close();
+      seams_.messages.answers.clear();
+    });
     EditQuestions(&bank_, entry, &record_, &hits_, start);
   }
 
